registerRenderTypes() treats the single name "MeshRenderer" as proof that its whole set of types is registered. If MeshRenderer is registered first by other code, the material, the enums and the other render components are silently missing, and files naming them cannot load. In the opposite case, a render component or Material that is already registered gets replaced, and enum names are listed twice. We want the function to add whatever is still missing and to leave existing registrations of these components, Material and the two enums untouched. Calling it repeatedly must still add nothing.

The early exit in registerRenderTypes() asks the registry one question: is there a type called "MeshRenderer"? If there is, the function returns before registerEnums(), registerMaterial() and every component registration. The comment above the check admits the consequence, namely that none of the types here would be added if MeshRenderer came from elsewhere. So one name is used as evidence for five other components, the material and two enums, although nothing ties them together.

The check fails in the other direction too. If MeshRenderer is absent but, say, LineRenderer is already present, the function goes through the whole list and calls r.component<LineRenderer>("LineRenderer") again. Registry stores the new TypeInfo under the name by assigning to a unique_ptr, so the earlier TypeInfo is destroyed. Any TypeInfo whose base pointer refers to the old entry is then left with a dangling pointer. Enums behave differently but no better, because enumeration() appends to the table of the enum, so a second registration doubles the names.

Two starting states show the difference. In the first, the registry holds only MeshRenderer. Today the call returns at once, find("LineRenderer") still gives null, and the ShaderKind table stays empty, so a material file that says "ToonLit" has no name to match. With the new lines, MeshRenderer keeps its entry, LineRenderer and the other components are registered, and the ShaderKind table gets its four names.

In the second, the registry holds LineRenderer and the four ShaderKind names, but no MeshRenderer. Today the LineRenderer entry is replaced by a new one, and the ShaderKind table ends up with eight entries, each name twice. With the new lines, the pointer that find("LineRenderer") returned before the call is still the one it returns afterwards, and the table still has four entries. MeshRenderer, which really is missing, is added.

The fix is to let each registration answer for itself. Each component is looked up by its own name just before it would be added, and it is skipped when the name is taken. I look up by name rather than by C++ type because scene and asset files resolve types by name, and because the name is the key whose entry would be overwritten. It is also the same find() call the present check makes, so the style stays familiar.

Enums have no entry that find() could return, so they need another test. enumTable() hands out the table for an enum type, and an empty table means that nobody has registered names for it. For ShaderKind I wrap the call in that test. For PrimitiveMesh a return ahead of the loop does the job, since that is the last enum in registerEnums(). Asking for a table that does not exist yet creates an empty one, which is harmless because it is filled straight away.

The material needs one decision. MaterialColorProperty and MaterialFloatProperty are registered in the same function, and they serve the "colors" and "floats" lists of this Material registration. If Material is already registered, its owner has chosen its own fields, and these two structs would have no user. So one lookup for "Material" at the top of registerMaterial() covers all three, instead of three separate lookups that could leave the structs registered without the asset that uses them.

I considered keeping the early return and choosing a better marker, for example the last component registered, ParticleSystemRenderer. That only moves the problem to another name: whoever registers that one first would still suppress the rest. A static flag inside the function would handle repeated calls, but it would say nothing about types registered elsewhere, so the replacing would remain. Making Registry itself refuse duplicates would be a wider change in behaviour for every other registration, and it does not belong here.

Repeated calls need care, because the early return is what makes them cheap and harmless today. Without it, a second call runs through all the steps, but every lookup finds its type and every enum table is filled, so nothing is written. The one call without a lookup of its own is registerParticleTypes(), which is declared as safe to call more than once. A dozen or so lookups at start-up cost nothing worth measuring.

On an empty registry the outcome must be exactly what it is today. The order stays the same: enums, material, MeshRenderer, OutlineRenderer, DirectionalLight, LineRenderer, TrailRenderer, the particle types, then ParticleSystemRenderer. The field names and the ranges in the component chains are unchanged, for example 0 to 100 for the outline's width and 0 to 3600 for the trail's time. The application's start-up code and the existing render types test both call the function with no arguments, and neither has to change.

Two comments become false and have to follow the code. The one at the check describes the single name standing for the set, and the file's opening comment says the registry tells a repeated call that the work is done. Both should now say that each type is looked up separately and that existing entries are left alone. I also want a note at the enums explaining why an empty table is the condition, since the appending in enumeration() is easy to miss.

A test should pin down the partial states, not just the empty one. Registering a MeshRenderer first and then calling the function should leave that TypeInfo pointer unchanged and make "Material" and "TrailRenderer" findable. Starting with LineRenderer instead should keep its pointer and still add MeshRenderer. After two calls, the ShaderKind table should hold exactly four entries. Because Registry::instance() is shared for the whole run, the partial cases need a process in which registerRenderTypes() has not run yet.

@@ -4,7 +4,8 @@
  * the enums, then the material with its list structs, then the components, with the particle types
  * placed just before the renderer that draws them. Plain data members are bound by pointer, while
  * state behind accessors goes through getter and setter lambdas. The registry instance is the
- * state all the steps share, and it also tells a repeated call that the work is done.
+ * state all the steps share: they look there first and leave alone what is already registered,
+ * so a partly filled registry is completed and a repeated call adds nothing.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -51,10 +52,14 @@
 
 void registerEnums() {
   Registry& r = Registry::instance();
-  r.enumeration<ShaderKind>({{"ToonLit", ShaderKind::ToonLit},
-                             {"Unlit", ShaderKind::Unlit},
-                             {"Particle", ShaderKind::Particle},
-                             {"UI", ShaderKind::UI}});
+  // enumeration() appends to the enum's table, so an enum that already has names is skipped:
+  // registering it again would list each name twice.
+  if (r.enumTable(typeid(ShaderKind)).empty())
+    r.enumeration<ShaderKind>({{"ToonLit", ShaderKind::ToonLit},
+                               {"Unlit", ShaderKind::Unlit},
+                               {"Particle", ShaderKind::Particle},
+                               {"UI", ShaderKind::UI}});
+  if (!r.enumTable(typeid(PrimitiveMesh)).empty()) return;
   // The names come from primitiveName(), so they are not spelled out twice. The loop needs the
   // enum values to run without gaps from 0 and Custom to be the last of them: a value added after
   // Custom would not be registered.
@@ -66,6 +71,9 @@
 
 void registerMaterial() {
   Registry& r = Registry::instance();
+  // The two list structs serve only the Material registered below, so they are added or skipped
+  // together with it.
+  if (r.find("Material")) return;
   r.structure<MaterialColorProperty>("MaterialColorProperty")
       .field("name", &MaterialColorProperty::name)
       .field("color", &MaterialColorProperty::color);
@@ -111,42 +119,49 @@
 
 void registerRenderTypes() {
   Registry& r = Registry::instance();
-  // The one name stands for the whole set, so if MeshRenderer were registered elsewhere first,
-  // none of the types here would be added.
-  if (r.find("MeshRenderer")) return;  // once per run, however many callers
+  // Each component is looked up by its own name, so one that is registered already keeps its entry
+  // while the missing ones are still added. Adding a name again would destroy the old entry, which
+  // other types may point to.
   registerEnums();
   registerMaterial();
-  rendererFields(r.component<MeshRenderer>("MeshRenderer")).field("mesh", &MeshRenderer::mesh);
+  if (!r.find("MeshRenderer"))
+    rendererFields(r.component<MeshRenderer>("MeshRenderer")).field("mesh", &MeshRenderer::mesh);
   // The outline and the light skip rendererFields(), so no material or shadow switches are
   // registered for them here. Each range() belongs to the field just before it in the chain.
-  r.component<OutlineRenderer>("OutlineRenderer")
-      .field("color", &OutlineRenderer::color)
-      .field("width", &OutlineRenderer::width).range(0, 100);
-  r.component<DirectionalLight>("DirectionalLight")
-      .field("color", &DirectionalLight::color)
-      .field("intensity", &DirectionalLight::intensity).range(0, 100)
-      .field("shadowStrength", &DirectionalLight::shadowStrength).range(0, 1);
-  rendererFields(r.component<LineRenderer>("LineRenderer"))
-      .field("positions", &LineRenderer::positions)
-      .field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .field("loop", &LineRenderer::loop)
-      .field("widthMultiplier", &LineRenderer::widthMultiplier).range(0, 1000)
-      .field("widthCurve", &LineRenderer::widthCurve)
-      .field("startColor", &LineRenderer::startColor)
-      .field("endColor", &LineRenderer::endColor);
-  rendererFields(r.component<TrailRenderer>("TrailRenderer"))
-      .field("time", &TrailRenderer::time).range(0, 3600)
-      .field("minVertexDistance", &TrailRenderer::minVertexDistance).range(0, 1000)
-      .field("widthMultiplier", &TrailRenderer::widthMultiplier).range(0, 1000)
-      .field("widthCurve", &TrailRenderer::widthCurve)
-      .field("startColor", &TrailRenderer::startColor)
-      .field("endColor", &TrailRenderer::endColor)
-      .field("emitting", &TrailRenderer::emitting);
+  if (!r.find("OutlineRenderer"))
+    r.component<OutlineRenderer>("OutlineRenderer")
+        .field("color", &OutlineRenderer::color)
+        .field("width", &OutlineRenderer::width).range(0, 100);
+  if (!r.find("DirectionalLight"))
+    r.component<DirectionalLight>("DirectionalLight")
+        .field("color", &DirectionalLight::color)
+        .field("intensity", &DirectionalLight::intensity).range(0, 100)
+        .field("shadowStrength", &DirectionalLight::shadowStrength).range(0, 1);
+  if (!r.find("LineRenderer"))
+    rendererFields(r.component<LineRenderer>("LineRenderer"))
+        .field("positions", &LineRenderer::positions)
+        .field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .field("loop", &LineRenderer::loop)
+        .field("widthMultiplier", &LineRenderer::widthMultiplier).range(0, 1000)
+        .field("widthCurve", &LineRenderer::widthCurve)
+        .field("startColor", &LineRenderer::startColor)
+        .field("endColor", &LineRenderer::endColor);
+  if (!r.find("TrailRenderer"))
+    rendererFields(r.component<TrailRenderer>("TrailRenderer"))
+        .field("time", &TrailRenderer::time).range(0, 3600)
+        .field("minVertexDistance", &TrailRenderer::minVertexDistance).range(0, 1000)
+        .field("widthMultiplier", &TrailRenderer::widthMultiplier).range(0, 1000)
+        .field("widthCurve", &TrailRenderer::widthCurve)
+        .field("startColor", &TrailRenderer::startColor)
+        .field("endColor", &TrailRenderer::endColor)
+        .field("emitting", &TrailRenderer::emitting);
   // The simulation's types first: the renderer's fields come after the component they draw.
+  // This call is safe to repeat, so it needs no lookup here.
   registerParticleTypes();
-  rendererFields(r.component<ParticleSystemRenderer>("ParticleSystemRenderer"))
-      .field("trailMaterial", &ParticleSystemRenderer::trailMaterial)
-      .field("additive", &ParticleSystemRenderer::additive);
+  if (!r.find("ParticleSystemRenderer"))
+    rendererFields(r.component<ParticleSystemRenderer>("ParticleSystemRenderer"))
+        .field("trailMaterial", &ParticleSystemRenderer::trailMaterial)
+        .field("additive", &ParticleSystemRenderer::additive);
 }
 
 }  // namespace ra
